The tests that start the program leave two everyday starts thinly covered. The refusal of two database files on the command line is checked only inside a case that needs the key engine. The layout restart always names its file again, so its stored tree nodes are checked only after the layout is applied a second time.

Please cover both starts in ordinary builds. Two plain files open neither. Databases then opened in the window come back at later starts without a file, until remembering is switched off. The layout returns together with the reopened database.

The refusal of two files is a property of the command line, but it is checked at the head of ChoosesTheKeyEngine, which is compiled only under DROQ_SQLCIPHER_SHIM. A build without that macro has no such check there, although nothing in the refusal depends on an encrypted file. For example, with the arguments "-ns", shop.db and annex.db, a build without the macro does not run this check at all today.

The second gap is in the layout restart. RestoresItsLayout starts with the file on the command line. Its own comment explains that such a database opens after the layout is applied, whereas the databases of the last run open before it. The case therefore has to collapse the table and apply the layout by hand to see the stored nodes again. The start that the comment describes in parentheses, where the nodes should come back without help, is the more ordinary one for a user, and it deserves its own case.

I want to keep the checks that exist and make them usable from more than one child. The block in ChoosesTheKeyEngine moves into a fixture method, StartWithTwoFiles, with the same expectations: four arguments, exactly one message, the same beginning, and the last argument at its end. The key engine case calls it after setting the system's engine, so it still proves what it proved before.

StartWithTwoFiles contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into opening databases and bury the real cause under later failures. TCollectedReports lives inside the method, so its destructor restores the failing handler before the caller continues, just as the inner scope does now.

I do not put an expectation of zero open databases into that shared method. The key engine case may run in a data folder that already holds a session, and what such a start opens besides the refused files would be a separate claim. The new child runs in a fresh folder, where zero is the plain reading of "nothing was opened", so the count and the missing tree nodes are checked there.

After the refusal, the same child opens both files through DatabaseCommands()->OpenDatabase, which the key engine case already uses for the shop. This gives me a session of two databases without passing paths in a new environment variable. It also shows that a refused command line leaves a window that still works.

The next starts pass only "-ns". The two files need distinct names for this, so MakeShop takes an optional name whose default is "shop", and existing calls still get shop.db. With cShop and cAnnex the files are shop.db and annex.db, and the expected aliases are "shop" and "annex". OpensTheCommandLineDatabase already derives its expected alias from the file's base name in the same way.

ExpectBothOpen first waits for a count of two, because part of a start may finish in later events. Then, for each alias, it checks the file name behind the connection, three rows in t, and a node in the tree. The count alone would accept the same file opened twice, and the tree alone would accept a node without a usable connection. I compare only the last part of the path, because the child that reopens the databases is not told their folder.

The reopening child runs twice. One run shows that the databases come back after they were opened by hand. The second shows that databases which were themselves reopened are remembered again, and that the list neither grows nor shrinks. Any exception reported during these starts fails the test through the fixture's usual handler, so I do not need to collect messages there.

Switching remembering off needs two further children, because its effect belongs to the next start. One finds both databases open, sets the setting to false and closes. The next expects none. An absence cannot be waited for in the usual way, so I wait up to 300 milliseconds for a count above zero and expect that wait to fail. An immediate check could pass simply because it came too early.

For the layout, StoresItsLayout now sets SetRememberOpenDatabases(true) itself. Remembering is probably the default, but the new case depends on it, and a precondition should be stated where it is created. The width 333, tab index 2 and "bar_miHelp" become constants, since one child stores them and two now compare them. ExpectStoredLayout holds the comparisons, including the one that the file toolbar is not hidden, and RestoresItsLayout keeps all of them.

The new layout child starts with "-ns" alone and waits for the table t. It checks that the shop is open, that the width is 333 and the tab 2, and then that the table is expanded. It makes no LoadLayout call, which is the whole point. With the present children, the expanded table is seen only after that explicit call. I wait on the expansion and find the node again each time, because a refresh of the tree can replace nodes and a pointer held across events would be unsafe.

I leave the focused node out of this new case. The schema tree restores a stored focus, but what the rest of the start does with the current item afterwards would have to be checked first. RestoresItsLayout still pins the focus after its explicit call. The new parent test also uses its own data folder, so whatever the existing restoring child leaves behind cannot influence it.

The spatial extension case has a small lambda that looks up the alias "geo" and answers its database or null. The new cases need the same lookup for other aliases, so it becomes OpenDatabaseOf in the fixture and the lambda calls it. A missing alias still gives null, which that case relies on after an engine switch. The comment at the top of the file should also name the new kinds of start, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The program started as a user starts it: with a database on the command line, with a missing engine
-// library, twice in a row with the same data folder, and once on a real X server for a picture. Each
+// The program started as a user starts it: with a database on the command line, with two (it opens
+// neither), with the databases of the last run, with a missing engine library, several times in a row
+// with the same data folder, and once on a real X server for a picture. Each
 // start is a child process (this test program, one disabled test run on purpose) so that the command
 // line, the engine and the settings file are its own.
 
@@ -56,6 +57,13 @@
 // A key engine beside the program, named as an engine, and the key of the encrypted file.
 const QString cKeyEngine = QStringLiteral("libsqlcipher_shim.so");
 const QByteArray cSecretKey = QByteArrayLiteral("secret key");
+// The aliases of the two databases of a session; their files are named after them.
+const QString cShop = QStringLiteral("shop");
+const QString cAnnex = QStringLiteral("annex");
+// The layout a child leaves behind: the tree's width, the tab shown and the toolbar hidden.
+const int cTreeWidth = 333;
+const int cShownTab = 2;
+const QString cHiddenBar = QStringLiteral("bar_miHelp");
 // Debian's spatial extension, which links the system's engine.
 const QString cSpatialExtension = QStringLiteral("/usr/lib/x86_64-linux-gnu/mod_spatialite.so");
 
@@ -94,9 +102,10 @@
   return nullptr;
 }
 
-// A database with the table t (three rows) and a table whose name reads like an injection.
-QString MakeShop(const QTemporaryDir& Dir) {
-  const QString file = Dir.filePath(QStringLiteral("shop.db"));
+// A database with the table t (three rows) and a table whose name reads like an injection, in the file
+// Name.db.
+QString MakeShop(const QTemporaryDir& Dir, const QString& Name = cShop) {
+  const QString file = Dir.filePath(Name + QStringLiteral(".db"));
   TTempDatabase maker;
   maker.Exec(QStringLiteral("create table t(a); insert into t values (1), (2), (3);"
                             "create table \"\"\"x\"\" = 0; DELETE FROM t; --\"(b);"));
@@ -131,6 +140,46 @@
       if (!a.startsWith(u'-'))
         return a;
     return QString();
+  }
+  // The open database of that alias; null when there is none.
+  TDLSQLiteDatabase* OpenDatabaseOf(const QString& Alias) const {
+    TDLSQLiteMetadata* metadata = ViewModel->MetadataList()->FindAlias(Alias);
+    return metadata ? metadata->Database() : nullptr;
+  }
+  // The node of the table t, once the tree shows it; null when it never does.
+  TSchemaTreeNode* WaitForTable() {
+    WaitFor([this] { return FindByText(Panel->TreeView(), nullptr, QStringLiteral("t")) != nullptr; });
+    return FindByText(Panel->TreeView(), nullptr, QStringLiteral("t"));
+  }
+  // Two files on the command line open neither, and the start says so once the window shows.
+  void StartWithTwoFiles() {
+    ASSERT_EQ(Arguments().size(), 4) << qPrintable(Arguments().join(u' '));
+    TCollectedReports reports;
+    StartWindow(Arguments());
+    ASSERT_EQ(reports.Messages.size(), 1) << qPrintable(reports.Messages.join(u'|'));
+    EXPECT_TRUE(reports.Messages[0].startsWith(
+        QStringLiteral("Only one database file can be opened from the command line; nothing was opened:")))
+        << qPrintable(reports.Messages[0]);
+    EXPECT_TRUE(reports.Messages[0].endsWith(Arguments().last())) << qPrintable(reports.Messages[0]);
+  }
+  // The shop and the annex are open and nothing else, each on its own file, and the tree shows both.
+  void ExpectBothOpen() {
+    ASSERT_TRUE(WaitFor([this] { return ViewModel->MetadataList()->Count() == 2; }))
+        << ViewModel->MetadataList()->Count();
+    for (const QString& alias : {cShop, cAnnex}) {
+      TDLSQLiteDatabase* database = OpenDatabaseOf(alias);
+      ASSERT_NE(database, nullptr) << qPrintable(alias);
+      EXPECT_EQ(QFileInfo(database->GetFileName()).fileName(), alias + QStringLiteral(".db"));
+      EXPECT_EQ(database->GetRecordCount(QStringLiteral("select * from t")), 3) << qPrintable(alias);
+      EXPECT_TRUE(WaitFor([this, alias] { return TreeShows(Panel->TreeView(), alias); })) << qPrintable(alias);
+    }
+  }
+  // The window has the layout that StoresItsLayout left behind.
+  void ExpectStoredLayout() {
+    EXPECT_EQ(AlignSize(Panel->TreeView()), cTreeWidth);
+    EXPECT_EQ(Panel->PageControl()->currentIndex(), cShownTab);
+    EXPECT_TRUE(Panel->Frame()->findChild<QToolBar*>(cHiddenBar)->isHidden());
+    EXPECT_FALSE(Panel->Frame()->findChild<QToolBar*>(QStringLiteral("bar_miFile"))->isHidden());
   }
   // Tools, Options: the engine page shows Checked as the one in use (when given); Name is chosen, OK.
   void ChooseEngine(const QString& Name, const QString& Checked = QString()) {
@@ -200,19 +249,9 @@
 // On the system's engine, the key engine beside the program is chosen in the options; the shop and
 // the encrypted file open.
 TEST_F(MainWindowChild, DISABLED_ChoosesTheKeyEngine) {
-  ASSERT_EQ(Arguments().size(), 4) << qPrintable(Arguments().join(u' '));
   // The engine of an earlier run (a first start would take the one beside the program by itself).
   GetBaseSettings()->SetSQLiteLibrary(cSystemSQLiteLibrary);
-  {
-    // Two files on the command line open neither, and the start says so once the window shows.
-    TCollectedReports reports;
-    StartWindow(Arguments());
-    ASSERT_EQ(reports.Messages.size(), 1) << qPrintable(reports.Messages.join(u'|'));
-    EXPECT_TRUE(reports.Messages[0].startsWith(
-        QStringLiteral("Only one database file can be opened from the command line; nothing was opened:")))
-        << qPrintable(reports.Messages[0]);
-    EXPECT_TRUE(reports.Messages[0].endsWith(Arguments().last())) << qPrintable(reports.Messages[0]);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoFiles());
   ChooseEngine(cKeyEngine, cSystemSQLiteLibrary);
   ASSERT_EQ(SQLite3DriverList().SQLite3Driver()->sqlite3drv_filename(), cKeyEngine);
   ASSERT_TRUE(WaitFor([this] { return ViewModel->SupportsEncryption(); }));
@@ -248,10 +287,7 @@
   StartWindow({QStringLiteral("plurn"), QStringLiteral("-ns")});
   // The options view describes the engines, the one with keys too, once the start is over.
   ASSERT_TRUE(WaitFor([this] { return ViewModel->ViewCommands()->SettingsViewBuilds() > 0; }));
-  const auto geo = [this] {
-    TDLSQLiteMetadata* metadata = ViewModel->MetadataList()->FindAlias(QStringLiteral("geo"));
-    return metadata ? metadata->Database() : nullptr;
-  };
+  const auto geo = [this] { return OpenDatabaseOf(QStringLiteral("geo")); };
   ASSERT_NE(geo(), nullptr) << qPrintable(reports.Messages.join(u'|'));
   EXPECT_EQ(geo()->GetRecordCount(QStringLiteral("select spatialite_version()")), 1);
   EXPECT_TRUE(reports.Messages.isEmpty()) << qPrintable(reports.Messages.join(u'|'));
@@ -320,27 +356,26 @@
 TEST_F(MainWindowChild, DISABLED_StoresItsLayout) {
   // A table with details has nodes below it to expand.
   GetAppUISettings()->SetShowObjectDetails(true);
-  StartWindow(Arguments());
-  ASSERT_TRUE(WaitFor([this] { return FindByText(Panel->TreeView(), nullptr, QStringLiteral("t")) != nullptr; }));
-  TSchemaTreeNode* table = FindByText(Panel->TreeView(), nullptr, QStringLiteral("t"));
+  // A later start without a file opens the database again.
+  GetBaseSettings()->SetRememberOpenDatabases(true);
+  StartWindow(Arguments());
+  TSchemaTreeNode* table = WaitForTable();
+  ASSERT_NE(table, nullptr);
   Panel->TreeView()->SetExpanded(table, true);
   ASSERT_TRUE(Panel->TreeView()->IsExpanded(table));
   Panel->TreeView()->SetCurrentNode(table);
-  SetAlignSize(Panel->TreeView(), 333);
-  Panel->TreeView()->resize(333, Panel->TreeView()->height());
-  Panel->PageControl()->setCurrentIndex(2);
-  Panel->Frame()->findChild<QToolBar*>(QStringLiteral("bar_miHelp"))->hide();
+  SetAlignSize(Panel->TreeView(), cTreeWidth);
+  Panel->TreeView()->resize(cTreeWidth, Panel->TreeView()->height());
+  Panel->PageControl()->setCurrentIndex(cShownTab);
+  Panel->Frame()->findChild<QToolBar*>(cHiddenBar)->hide();
   CloseWindow();
   EXPECT_TRUE(ViewModel.isNull());
 }
 
 TEST_F(MainWindowChild, DISABLED_RestoresItsLayout) {
   StartWindow(Arguments());
-  ASSERT_TRUE(WaitFor([this] { return FindByText(Panel->TreeView(), nullptr, QStringLiteral("t")) != nullptr; }));
-  EXPECT_EQ(AlignSize(Panel->TreeView()), 333);
-  EXPECT_EQ(Panel->PageControl()->currentIndex(), 2);
-  EXPECT_TRUE(Panel->Frame()->findChild<QToolBar*>(QStringLiteral("bar_miHelp"))->isHidden());
-  EXPECT_FALSE(Panel->Frame()->findChild<QToolBar*>(QStringLiteral("bar_miFile"))->isHidden());
+  ASSERT_NE(WaitForTable(), nullptr);
+  ExpectStoredLayout();
   // The command-line database opens after the layout is applied (the databases of the last run come
   // before it); applied again, the stored nodes come back.
   TSchemaTreeNode* table = FindByText(Panel->TreeView(), nullptr, QStringLiteral("t"));
@@ -351,6 +386,57 @@
   table = FindByText(Panel->TreeView(), nullptr, QStringLiteral("t"));
   EXPECT_TRUE(Panel->TreeView()->IsExpanded(table));
   EXPECT_EQ(Panel->TreeView()->CurrentNode(), table);
+}
+
+// Without a file on the command line the database of the last run opens before the layout is applied:
+// the stored node is expanded by the start itself.
+TEST_F(MainWindowChild, DISABLED_RestoresItsLayoutWithTheLastDatabase) {
+  ASSERT_TRUE(DatabaseArgument().isEmpty()) << qPrintable(DatabaseArgument());
+  StartWindow(Arguments());
+  ASSERT_NE(WaitForTable(), nullptr);
+  EXPECT_NE(OpenDatabaseOf(cShop), nullptr);
+  ExpectStoredLayout();
+  // Found anew each time: a refresh of the tree may replace its nodes.
+  EXPECT_TRUE(WaitFor([this] {
+    const TSchemaTreeNode* table = FindByText(Panel->TreeView(), nullptr, QStringLiteral("t"));
+    return table && Panel->TreeView()->IsExpanded(table);
+  }));
+}
+
+// The refused files can still be opened in the window, one after the other; both are the session then.
+TEST_F(MainWindowChild, DISABLED_OpensNeitherOfTwoFilesThenBothInTheWindow) {
+  GetBaseSettings()->SetRememberOpenDatabases(true);
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoFiles());
+  EXPECT_EQ(ViewModel->MetadataList()->Count(), 0);
+  EXPECT_FALSE(TreeShows(Panel->TreeView(), cShop));
+  EXPECT_FALSE(TreeShows(Panel->TreeView(), cAnnex));
+  for (const QString& file : Arguments().mid(2))
+    ViewModel->DatabaseCommands()->OpenDatabase(file);
+  ExpectBothOpen();
+  CloseWindow();
+}
+
+TEST_F(MainWindowChild, DISABLED_ReopensBothDatabases) {
+  ASSERT_TRUE(DatabaseArgument().isEmpty()) << qPrintable(DatabaseArgument());
+  StartWindow(Arguments());
+  ExpectBothOpen();
+  CloseWindow();
+}
+
+TEST_F(MainWindowChild, DISABLED_StopsRememberingItsDatabases) {
+  StartWindow(Arguments());
+  ExpectBothOpen();
+  GetBaseSettings()->SetRememberOpenDatabases(false);
+  CloseWindow();
+}
+
+TEST_F(MainWindowChild, DISABLED_OpensNoDatabase) {
+  StartWindow(Arguments());
+  // A database that opens late would still be seen.
+  EXPECT_FALSE(WaitFor([this] { return ViewModel->MetadataList()->Count() > 0; }, 300));
+  EXPECT_FALSE(TreeShows(Panel->TreeView(), cShop));
+  EXPECT_FALSE(TreeShows(Panel->TreeView(), cAnnex));
+  CloseWindow();
 }
 
 TEST_F(MainWindowChild, DISABLED_Screenshot) {
@@ -481,6 +567,30 @@
   ExpectChildPasses(QStringLiteral("StoresItsLayout"), {QStringLiteral("-ns"), file}, root);
   EXPECT_TRUE(SettingsFileExists(root));
   ExpectChildPasses(QStringLiteral("RestoresItsLayout"), {QStringLiteral("-ns"), file}, root);
+}
+
+TEST_F(MainWindowTest, LayoutComesBackWithTheDatabaseOfTheLastRun) {
+  QTemporaryDir dir;
+  const QString file = MakeShop(dir);
+  const QString root = dir.filePath(QStringLiteral("data"));
+  ExpectChildPasses(QStringLiteral("StoresItsLayout"), {QStringLiteral("-ns"), file}, root);
+  ExpectChildPasses(QStringLiteral("RestoresItsLayoutWithTheLastDatabase"), {QStringLiteral("-ns")}, root);
+}
+
+TEST_F(MainWindowTest, TwoFilesOpenNeitherAndTheDatabasesOpenedInTheWindowComeBackWhileTheyAreRemembered) {
+  QTemporaryDir dir;
+  const QString shop = MakeShop(dir, cShop);
+  const QString annex = MakeShop(dir, cAnnex);
+  const QString root = dir.filePath(QStringLiteral("data"));
+  ExpectChildPasses(QStringLiteral("OpensNeitherOfTwoFilesThenBothInTheWindow"),
+                    {QStringLiteral("-ns"), shop, annex}, root);
+  // Databases that were reopened themselves are remembered again.
+  for (int run = 0; run < 2; ++run)
+    ExpectChildPasses(QStringLiteral("ReopensBothDatabases"), {QStringLiteral("-ns")}, root);
+  ExpectChildPasses(QStringLiteral("StopsRememberingItsDatabases"), {QStringLiteral("-ns")}, root);
+  ExpectChildPasses(QStringLiteral("OpensNoDatabase"), {QStringLiteral("-ns")}, root);
+  EXPECT_EQ(RowsOfT(shop), 3);
+  EXPECT_EQ(RowsOfT(annex), 3);
 }
 
 TEST_F(MainWindowTest, ScreenshotUnderXvfb) {
